A toolbar button that opens a menu resource always asks for that menu at its bottom left corner, and the system is told nothing about the button itself. Near the bottom of the screen the menu therefore covers the button that opened it. Users whose system right-aligns menus still get a left-aligned one, and a button at a monitor's edge can open its menu on the neighbouring monitor. Such a menu should open above the button when there is no room below, follow the system's menu alignment, and stay on the button's monitor. Elsewhere it should open where it does today.

The menu branch of ShowDropDownMenu loads the popup, records the opener and its side in CQZCoolMenu, and then calls CQZMenu::TrackPopupMenuEx with TPM_VERTICAL, the point rcButton.left, rcButton.bottom and a null parameter block. TPM_VERTICAL only matters when the system has a rectangle to avoid, because it says in which direction to give way first. With the null block there is no such rectangle, so the flag has no effect and the system knows one point and nothing about the button.

Take a monitor spanning 0,0 to 1920,1080 with a button at left 600, top 1040, right 638, bottom 1062, and a menu 200 pixels high. The call asks for the point 600,1062, where only 18 pixels remain below. The system has to move the menu up to keep it on the screen, and it does so over the button. If rcExclude holds the button's rectangle, the same request makes the system place the menu above the button, with its lower edge at about 1040. With enough room below, the point is still 600,1062 and the excluded rectangle does not touch the menu, so it opens where it does now.

Alignment is the second part. Windows reports through SM_MENUDROPALIGNMENT whether drop-down menus are right-aligned with the item that opens them, but TrackPopupMenuEx does not apply that setting to a caller that passes no alignment flag. When the metric is set, I add TPM_RIGHTALIGN and use rcButton.right as the horizontal position. For the example button this gives 638 instead of 600, and the menu extends to the left from there. When the metric is zero, which is the usual setting, the flags and the horizontal position match the present call.

The third part is the choice of monitor, which the system makes from the point it is given. The bottom and right of a RECT lie just outside it, so a button whose bottom is 1080 on that monitor asks for y 1080, which already belongs to a monitor arranged below. I find the monitor that holds most of the button with MonitorFromRect and keep the point inside its rcMonitor, so that 1080 becomes 1079. That row is inside the excluded button, so the menu goes above it. A left edge that hangs over onto the monitor to the left is pulled back to screen.left. I do not limit the top, because a button that is mostly on a monitor does not have its bottom above that monitor's top edge.

I considered measuring the popup and choosing the direction myself. That does not fit well, because image menus turn their items owner-drawn just before the popup opens, so a height computed earlier would probably be wrong. The excluded rectangle leaves the decision to the system, which knows the final size. I also use rcMonitor rather than rcWork, so that the point of a bar sitting in a reserved screen edge is not moved away from its button.

The calculation goes into a small function local to this source file, returning flags, point and TPMPARAMS together, so the tracking call stays short. CQZMenu::TrackPopupMenuEx already takes an LPTPMPARAMS and presumably hands it on to the system, so nothing outside this file has to change. An empty rcButton is harmless: its corner is the same point as today, and an empty exclusion covers no area.

CQZCoolMenu::m_nPopupSide is still chosen before tracking, from the bar's docking side, with the side-docked cases mapped to CBRS_ALIGN_TOP. At that moment nobody knows whether the system will place the menu above, so I leave the value alone. How the XP look draws the join between button and menu in that case still has to be checked. The comment on that mapping says the menu drops below the button, so its wording has to allow for the menu opening above as well.

A test should pin down the ordinary case first: a button with room below gets its menu at the button's left and bottom when the alignment metric is zero. A second case should call ShowDropDownMenu with a rectangle close to the monitor's lower edge and check that the menu window does not intersect it. A third can place the rectangle's bottom exactly on the monitor's bottom and expect the menu on that monitor. The expected horizontal position should depend on SM_MENUDROPALIGNMENT, so that the test also holds on a machine with right-aligned menus.

@@ -1,5 +1,6 @@
 // The toolbar's drop-down buttons: a command given a drop-down record opens, from its
-// arrow, the first popup of a menu resource (tracked as an image menu), a colour popup
+// arrow, the first popup of a menu resource (tracked as an image menu, below the button
+// or above it where there is no room), a colour popup
 // (whose choice becomes the button's colour and goes on to the owner), or whatever its
 // owner makes of the notification; the hot item stays while the left button is held, and
 // a capture taken for the owner's drop-down ends with the button.
@@ -10,6 +11,46 @@
 #include "toolkit/foundation/QZSkin.h"
 #include "toolkit/menus/QZCoolMenu.h"
 #include "toolkit/menus/QZMenu.h"
+
+namespace {
+
+// How a button's menu is tracked: the flags, the point it hangs from, and the button as
+// the rectangle it must not cover.
+struct QZ_MENUPLACE {
+    UINT nFlags = TPM_VERTICAL;
+    POINT pt = {};
+    TPMPARAMS params = {};
+};
+
+// The place below rcButton (screen coordinates), aligned as the system aligns drop-down
+// menus. With the button excluded, the system opens the menu above it for want of room.
+QZ_MENUPLACE PlaceButtonMenu(const RECT& rcButton)
+{
+    QZ_MENUPLACE place;
+    place.pt.x = rcButton.left;
+    place.pt.y = rcButton.bottom;
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        place.nFlags |= TPM_RIGHTALIGN;
+        place.pt.x = rcButton.right;
+    }
+    // The system picks the monitor by the point, so the point stays on the button's own.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfo(::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& screen = monitor.rcMonitor;
+        if (place.pt.x < screen.left)
+            place.pt.x = screen.left;
+        if (place.pt.x >= screen.right)
+            place.pt.x = screen.right - 1;
+        if (place.pt.y >= screen.bottom)
+            place.pt.y = screen.bottom - 1;
+    }
+    place.params.cbSize = sizeof(place.params);
+    place.params.rcExclude = rcButton;
+    return place;
+}
+
+}  // namespace
 
 void CQZToolBar::EndDropDown()
 {
@@ -83,12 +124,13 @@
             GetItemRect(m_nDropDownIndex, &item);
             ClientToScreen(&item);
             CQZCoolMenu::m_rcOpener = item;
-            // A menu drops below the button on a vertical bar too.
+            // A menu opens below or above the button, not beside it, on a vertical bar too.
             UINT side = m_dwStyle & CBRS_ALIGN_ANY;
             if (side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT)
                 side = CBRS_ALIGN_TOP;
             CQZCoolMenu::m_nPopupSide = side;
-            CQZMenu::TrackPopupMenuEx(popup->m_hMenu, TPM_VERTICAL, rcButton.left, rcButton.bottom, owner, nullptr,
+            QZ_MENUPLACE place = PlaceButtonMenu(rcButton);
+            CQZMenu::TrackPopupMenuEx(popup->m_hMenu, place.nFlags, place.pt.x, place.pt.y, owner, &place.params,
                                       TRUE);
         }
         // A missing menu, or one without a popup, opens nothing: the button is closed at once.
